When the port of the web server is changed, the configuration file is first copied to a `.bak` file beside it. If that backup cannot be made, the port is still changed but nobody is told, so a user who later wants the old file back finds an outdated `.bak` or none.

The port change should still go through. Once it is written, the user should get a message that the backup failed, naming the backup file and the reason. If the previous contents did reach `.bak.new`, the message should say so.

`WriteServerPort` makes its backup in two steps: it copies the configuration to `.bak.new`, then renames that file over `.bak`. Both steps can fail, and both failures are dropped. A false result from `QFile::copy` merely skips the rename, and the error from `std::filesystem::rename` goes into a variable called `ignored`. The result of `QFile::remove` on a leftover `.bak.new` is not looked at either, although a leftover that cannot be removed makes the copy fail.

Going ahead without a backup is deliberate, as the comment above the block says, and I keep that. A user who needs another port should not be blocked by a backup. The weakness is the silence: after such a run `.bak` is either missing or holds the state before some earlier change, and nothing tells the user that it does not match the file just replaced.

Throwing `FileError`, as `ReadConfigLines` does, would be the wrong signal. If it left `WriteServerPort` before the write, it would stop the port change, and if it left afterwards, it would make a completed change look failed. `WriteServerPort` already receives `prompts`, and web_access.cpp passes its own `prompts_` there, so a message is the natural channel. I move the backup into a helper, `BackUpConfig`, which returns the message text, or empty text when the backup is in place. Every failure text starts with a fixed sentence, so it cannot be confused with success even if the system gives no reason.

The message has to come after `WriteLineFile`. `Message` is probably a modal box in the desktop application, and showing it earlier would hold up the write until someone presses OK. It also means that the message only appears when the new port really is in the file. If `WriteLineFile` throws, the backup message is not shown; the exception then reports the more important failure, and the user has no completed change to undo.

To have a reason to show, I need `QFile` objects instead of the static calls, because `errorString()` belongs to the object. For the leftover file, a false result from `remove()` is normal when there is nothing to remove, so I treat it as a failure only if the file still exists afterwards. Calling `remove()` first and checking second also keeps the present order, in which removal is always attempted. For the rename, the reason comes from `error.message()`, read as local 8-bit text, and I include `<system_error>` since the code now relies on that type for more than a placeholder.

A failed rename is a special case, because by then the copy is complete and only its name is wrong. Today that `.bak.new` stays on disk, and I considered deleting it as clutter. However, it is the only copy of the contents before this change, so I leave it and add a second line to the message saying where it is. It is not a lasting backup, since the next port change removes it before making a new copy.

Suppose `httpd.conf.bak` is a directory and the port becomes 8080. Today the copy succeeds, the rename fails, the configuration is written and `prompts` receives nothing about it. With the change the same files result, but `prompts` receives one message that names `httpd.conf.bak`, gives the system's reason and points to `httpd.conf.bak.new`. If instead `httpd.conf.bak.new` is a directory with a file in it, today the copy fails silently and the old `.bak` stays. Afterwards the old `.bak` still stays, and the message gives the reason why the directory could not be removed, without the second line.

Tests should pin down both of these cases: the new port is in the configuration, exactly one message arrives, and it contains the path of the backup. The rename case should also check that `.bak.new` holds the previous bytes. A successful backup should produce no message from this code. The reason itself should not be compared, because its wording depends on the system and its language. Any existing test that provokes a failed backup and expects silence would conflict with the new message, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vantro {
 namespace {
@@ -29,6 +30,34 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Copies the file as it stands to its .bak. Gives the message for the user
+// when that fails, empty text otherwise. The copy goes to a new file first,
+// so a failed copy keeps the previous backup.
+QString BackUpConfig(const QString &path)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    const QString copy = backup + QStringLiteral(".new");
+    const QString failure = QStringLiteral("Não foi possível criar a cópia de segurança \"%1\": %2");
+
+    // Usually there is no leftover copy to remove, which is no failure.
+    QFile leftover(copy);
+    if (!leftover.remove() && leftover.exists())
+        return failure.arg(backup, leftover.errorString());
+
+    QFile source(path);
+    if (!source.copy(copy))
+        return failure.arg(backup, source.errorString());
+
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(copy).toStdString(), QFile::encodeName(backup).toStdString(), error);
+    if (error) {
+        // The copy is complete and only its name is wrong: it stays.
+        return failure.arg(backup, QString::fromLocal8Bit(error.message().c_str()))
+            + QStringLiteral("\nO conteúdo anterior está em \"%1\".").arg(copy);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,19 +92,12 @@
     }
     const QStringList lines = WithServerPort(ReadConfigLines(path), port);
 
-    // The backup holds the file as it was before this rewrite. The copy goes
-    // to a new file first, so a failed copy keeps the previous backup; either
-    // way the rewrite goes ahead.
-    const QString backup = path + QStringLiteral(".bak");
-    const QString copy = backup + QStringLiteral(".new");
-    QFile::remove(copy);
-    if (QFile::copy(path, copy)) {
-        std::error_code ignored;
-        std::filesystem::rename(QFile::encodeName(copy).toStdString(), QFile::encodeName(backup).toStdString(),
-                                ignored);
-    }
-
+    // The backup holds the file as it was before this rewrite. Without one
+    // the rewrite still goes ahead, and the user is told once it is done.
+    const QString backupFailure = BackUpConfig(path);
     WriteLineFile(path, lines);
+    if (!backupFailure.isEmpty())
+        prompts.Message(backupFailure);
 }
 
 } // namespace vantro
